PostKeyEvent picks between a keypad key's digit and its navigation key from the NumLock state of the event at hand, releases and auto-repeats included. If NumLock changes while keypad 1 is held, the press is posted as one virtual key and the release as another. A window procedure that tracks held keys then sees the first key stay down and gets a release for a key that was never pressed. The release and the auto-repeats of a held keypad key should carry the virtual key its press had, whatever NumLock says by then. A later fresh press should follow NumLock as it does today.

PostKeyEvent looks the key up with PcKeyFromHidUsage and then, for HID usages 89 to 99 with modifiers.numLock false, swaps the virtual key for an entry of kPadNavigation. That test runs on every event. It does not consult `up` or `repeat`, so a release is translated from the NumLock state at the release and not from the state at the press.

Those two states can differ, because NumLock is itself a key that the player can hit while holding another. Take usage 89, keypad 1. Pressed with NumLock off, it posts WM_KEYDOWN with VK_END. If NumLock is switched on before the finger lifts, the release skips the swap and posts WM_KEYUP with the virtual key from the keyboard table, presumably VK_NUMPAD1. Nothing ever releases VK_END, and a procedure that moves or scrolls while a key is down carries on doing so.

The reverse order fails in the same way. Usage 99, the keypad's '.', pressed with NumLock on posts the table's own key, and released with NumLock off it posts VK_DELETE. Auto-repeats have a related fault: a repeat that arrives after the toggle is posted as a key down for a second virtual key, although only one physical key is held.

The cause is that the choice is a property of the press, while the code treats it as a property of each event. The function needs to remember, for each of the eleven keypad keys, which virtual key it was pressed as. A small array indexed by usage minus 89 is enough, with 0 meaning that the key is up. Zero is safe as that marker because PostKeyEvent already returns false for a virtual key of 0 before the keypad is considered, and no entry of kPadNavigation is 0.

I considered posting a synthetic release when NumLock itself is pressed, followed by a press of the other key. That would invent events for a key the player has not touched, and it would rely on the NumLock press and the modifier state arriving in a particular order. The caller could also do the tracking, but the translation between digits and navigation keys happens here, and tests post keys through this function too. Keeping the memory beside the table puts both halves of the rule in one place.

The rule goes into a helper, ReportedVirtualKey, and the table moves next to it at namespace scope. For a usage outside the keypad range the helper returns the virtual key it was given, so other keys are unaffected. For a keypad key it first works out what NumLock says now. A fresh press stores that value and returns it, a repeat returns the stored value, and a release returns the stored value and clears it. With usage 89 pressed with NumLock off and released with it on, both messages now carry VK_END, and the next press gives the table's key because NumLock is on by then.

Events without a matching press need a sensible answer. A release with nothing stored falls back to the current NumLock state, which is exactly what is posted today. A repeat with nothing stored does the same and is then remembered as if it were the press, so its release agrees with it. If a release is lost altogether, the stale value lasts only until the next press that is not a repeat, because such a press always overwrites it.

Only the virtual key is affected. The scan code and the extended flag still come from the PcKey, and MakeKeyLParam receives the same arguments as before. The choice between WM_KEYDOWN and WM_SYSKEYDOWN, or their key-up counterparts, still follows Alt at the time of the event, since no navigation or digit key is VK_MENU or VK_F10. I leave that part alone, because a change of Alt does not alter which key is named.

The stored keys are new state that outlives a call, so ResetMessageQueue has to clear them. Otherwise a test that ends with a keypad key held would influence a later test that posts only a release or a repeat. I do not add locking: the array is touched only by PostKeyEvent and the reset, and key events come from the window system's event handling, which probably runs on the thread that calls PeekMessage.

A test should press usage 89 with NumLock off and release it with NumLock on, expecting VK_END in both messages, and then cover usage 99 in the opposite direction. It should also send a repeat after the toggle and expect the key of the press, and press again after the release to show that the new NumLock state applies. Two further cases are worth pinning down: a lone release still follows the current NumLock state, and ResetMessageQueue forgets a held key.

@@ -7,6 +7,7 @@
  */
 #include "platform/window.h"
 
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +39,15 @@
 std::map<std::string, uint32_t, std::less<>> g_registeredMessages;
 uint32_t g_nextRegisteredMessage = 0xC000;
 
+// Keypad keys 1-9, 0 and '.', in the order of their HID usages (89-99).
+constexpr int kPadFirstUsage = 89;
+constexpr int kPadKeyCount = 11;
+// Their virtual keys with NumLock off: keypad 1 takes entry 0, VK_END, and '.' entry 10, VK_DELETE.
+constexpr uint8_t kPadNavigation[kPadKeyCount] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
+                                                  VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+// The virtual key each of them was pressed as; 0 while the key is up.
+std::array<uint8_t, kPadKeyCount> g_padHeld{};
+
 WindowHandle g_mainWindow = nullptr;
 WindowProc g_mainProc = nullptr;
 uintptr_t g_windowSerial = 0;
@@ -47,6 +57,26 @@
 void Enqueue(const Msg& msg) {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_queue.push_back(msg);
+}
+
+// The virtual key to post for a key event; virtualKey is the one the keyboard table gives. NumLock
+// chooses between a keypad key's digit and its navigation key at the press alone. The release and
+// the auto-repeats name the key of the press even if NumLock has changed since, so that every key
+// that goes down also comes up.
+uint8_t ReportedVirtualKey(int hidUsage, uint8_t virtualKey, bool up, bool repeat, bool numLock) {
+    if (hidUsage < kPadFirstUsage || hidUsage >= kPadFirstUsage + kPadKeyCount) return virtualKey;
+    const size_t index = size_t(hidUsage - kPadFirstUsage);
+    const uint8_t current = numLock ? virtualKey : kPadNavigation[index];
+    uint8_t& held = g_padHeld[index];
+    if (up) {
+        // A release whose press was not seen goes by NumLock as it is now.
+        const uint8_t pressed = std::exchange(held, uint8_t(0));
+        return pressed ? pressed : current;
+    }
+    // A fresh press always decides anew, so a lost release does no lasting harm. A repeat whose
+    // press was not seen counts as the press.
+    if (!repeat || held == 0) held = current;
+    return held;
 }
 
 // The messages that go to the window with the keyboard focus.
@@ -252,15 +282,10 @@
 }
 
 bool PostKeyEvent(int hidUsage, bool up, bool repeat, KeyModifiers modifiers) {
-    // Keypad keys 1-9, 0 and '.' (HID usages 89-99) with NumLock off.
-    static constexpr uint8_t kPadNavigation[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
-                                                   VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
     PcKey key = PcKeyFromHidUsage(hidUsage);
     if (key.virtualKey == 0) return false;
-    // Usage 89 (keypad 1) takes entry 0, VK_END, and 99 ('.') takes entry 10, VK_DELETE. Only the
-    // virtual key changes; the scan code stays the keypad's.
-    if (hidUsage >= 89 && hidUsage <= 99 && !modifiers.numLock)
-        key.virtualKey = kPadNavigation[hidUsage - 89];
+    // Only the virtual key depends on NumLock; the scan code stays the keypad's.
+    key.virtualKey = ReportedVirtualKey(hidUsage, key.virtualKey, up, repeat, modifiers.numLock);
     // The Alt key counts as Alt itself, so its own press and release are system messages whatever
     // the modifiers say.
     const bool alt = modifiers.alt || key.virtualKey == VK_MENU;
@@ -329,6 +354,7 @@
     g_collected = false;
     g_frames = 0;
     g_closeAtFrame = 0;
+    g_padHeld.fill(0);  // a later release or repeat must not name a key pressed before the reset
     g_hooks.clear();
     g_classes.clear();
     detail::ForgetEditControls();
